The Bundle test that points the resources at a temporary folder goes back to the built bundle in its last statement. If the test stops early, the override stays set while the folder is deleted, and later tests in the same process may look in a folder that no longer exists. The override should end together with the folder, however the test ends. The tests should also check that the resources path follows the folder and returns afterwards, that a folder without Info.plist gives an empty Info dictionary, and that a valid Info.plist there is the one being read.

The resources folder is process-wide state: setResourcesPathOverride sets it, and the setting outlasts a single test. ResourcesOfAnOverriddenFolder creates a QTemporaryDir, points the bundle at it, and calls setResourcesPathOverride(QString()) as its very last statement. The comment there gives the reason, which is that the folder is deleted when dir goes out of scope. The intention is right, but it holds only if execution reaches that last line.

A fatal gtest assertion returns from the test body. Any such return after the override is set skips the final call, while the QTemporaryDir destructor still runs. If dir.path() is, say, /tmp/BundleTest-abc, an early return under the present lines deletes that folder and leaves the bundle pointing at /tmp/BundleTest-abc. The built-bundle test protects itself by dropping any override first, but that makes every other test responsible for the mess. A test that forgets to do so would then fail for a reason unrelated to what it checks.

The cleanup therefore belongs in a destructor. I want a small class, ResourcesFolder, that owns the QTemporaryDir, sets the override in its constructor and clears it in its destructor. With the same /tmp/BundleTest-abc, an early return now runs ~ResourcesFolder, which passes QString() to setResourcesPathOverride. The destructor body finishes before the member m_dir is destroyed, so the bundle stops using the folder before the folder is deleted. The reverse order would leave a short interval with a dangling path.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, these tests use plain TEST with the suite name Bundle, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert all of its tests, including the parser tests that need no folder. A local object is lighter, and it also allows a test to observe the state after the object is gone, which a fixture member would make awkward.

Creating the temporary folder can fail. QTemporaryDir then has an empty path, so the constructor passes an empty string and the bundle simply stays on its built folder. That is harmless, but a test must not carry on in that state, so ResourcesFolder exposes isValid() and each test that uses it asserts on it first. The class also offers path(), and the variable keeps the name dir, so the writeFile calls in the existing test need no change. Copying is already ruled out because QTemporaryDir cannot be copied.

The class needs a test of its own promise. I record resourcesPath() for the built bundle, open an inner scope with a ResourcesFolder, and expect resourcesPath() to equal dir.path() inside it. After the scope closes, the path must equal the recorded one. The record is taken after an explicit setResourcesPathOverride(QString()), so it does not depend on which test ran before. Bundle.h describes resourcesPath() as the folder in use without a trailing slash, so a direct comparison with the temporary path is fair. Inside the scope no Info.plist has been written, and infoDictionary() is documented to be empty when the file is missing, so that case fits there as well.

There is a second gap in the same area. The existing test writes plist("<array/>") as Info.plist and expects an empty dictionary. That result would also appear if the bundle failed to find the file in the overridden folder at all. A new test writes a dictionary with CFBundleName set to Other and expects exactly that value back. It also expects CFBundleVersion to be absent, since the built bundle probably carries that key and its presence would reveal a mixture of the two folders.

In each new test I call infoDictionary() once per folder, after the folder has reached its final state. That way the checks do not rest on whether Bundle keeps the dictionary between calls, which the header leaves open. The comment at the top of the test code tells a test to set the folder it needs first, so it has to direct tests with their own folder to ResourcesFolder instead. The explicit reset at the end of the existing test, together with its comment, becomes redundant.

@@ -12,8 +12,9 @@
 // Checks Bundle's property list parser, its resource lookup and its Info dictionary. The parser
 // tests feed byte strings straight in, mostly through plist(), which wraps an XML fragment in the
 // header and root element that a complete document needs. The resource tests depend on the folder
-// set by setResourcesPathOverride, which outlasts a single test. A test therefore sets the folder
-// it needs first, and an empty string means the built bundle again.
+// set by setResourcesPathOverride, which outlasts a single test. A test with a folder of its own
+// therefore uses ResourcesFolder, which takes the setting back, and an empty string means the
+// built bundle again.
 QByteArray plist(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -21,6 +22,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>";
 }
+
+// A temporary resources folder that the bundle uses while the object lives. The destructor also
+// runs when an ASSERT ends the test early, and its body comes before m_dir deletes the folder, so
+// the bundle is not left pointing at a folder that is gone.
+class ResourcesFolder
+{
+public:
+    ResourcesFolder() { Bundle::setResourcesPathOverride(m_dir.path()); }
+    ~ResourcesFolder() { Bundle::setResourcesPathOverride(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(Bundle, InfoDictionaryOfTheBuiltBundle)
 {
@@ -97,9 +114,8 @@
 
 TEST(Bundle, ResourcesOfAnOverriddenFolder)
 {
-    QTemporaryDir dir;
+    const ResourcesFolder dir;
     ASSERT_TRUE(dir.isValid());
-    Bundle::setResourcesPathOverride(dir.path());
     TestSupport::writeFile(dir.path() + QStringLiteral("/en.lproj/Localizable.strings"), "\"a\" = \"b\";");
     TestSupport::writeFile(dir.path() + QStringLiteral("/Shared.txt"), "x");
     TestSupport::writeFile(dir.path() + QStringLiteral("/Info.plist"), plist("<array/>"));
@@ -118,9 +134,32 @@
                                         QStringLiteral("../en.lproj")));
     // A root that is not a dictionary gives the empty Info dictionary.
     EXPECT_TRUE(Bundle::infoDictionary().isEmpty());
-    // The folder is deleted when dir goes out of scope, so the override must not outlive this
-    // test.
+}
+
+TEST(Bundle, OverrideEndsWithItsFolder)
+{
     Bundle::setResourcesPathOverride(QString());
+    const QString built = Bundle::resourcesPath();
+    {
+        const ResourcesFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_EQ(Bundle::resourcesPath(), dir.path());
+        // The folder has no Info.plist, which gives the empty Info dictionary.
+        EXPECT_TRUE(Bundle::infoDictionary().isEmpty());
+    }
+    EXPECT_EQ(Bundle::resourcesPath(), built);
+}
+
+TEST(Bundle, InfoDictionaryOfAnOverriddenFolder)
+{
+    const ResourcesFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    TestSupport::writeFile(dir.path() + QStringLiteral("/Info.plist"),
+                           plist("<dict><key>CFBundleName</key><string>Other</string></dict>"));
+    const QVariantMap info = Bundle::infoDictionary();
+    EXPECT_EQ(info.value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Other"));
+    // The built bundle has this key, so finding it here would mean a mix of the two folders.
+    EXPECT_FALSE(info.contains(QStringLiteral("CFBundleVersion")));
 }
 
 } // namespace
